A tag record whose duration is NaN or infinite can't make the round trip through our own JSON. It is written with `duration` as null, and when that same record is sent back, the whole read fails because a number is expected there, so one unknown length blocks an otherwise valid tag edit. Please accept null for `duration` and read it as 0, in both the object form and the array form. Leaving `duration` out must stay an error, as must giving it a string or a boolean. What we write should not change.

The field table declares duration with `required("duration", &TagData::duration)`, the same declaration that bitrate, sample_rate and channels get. `TagData::duration` is a plain double, and the reader for such a member takes a number of any kind and rejects null with a type error. On the other side, `tag_data_json` hands the record to `json_read::record_json`, and doubles are written through `json_f64`, which gives null when the value is not finite. The record's writer can therefore produce a value that its own reader refuses.

This matters because the two sides meet in practice. The shell replies with `tag_data_json(read_tag_data(...))`, and it takes the edited record back through `tag_data_from_json`. A front end probably sends the untouched members back as it received them. If the length of a file comes out as NaN, for instance from a division by a zero sample rate, a changed title is lost with the rest of the record, because a read fails as a whole.

Two examples make this concrete. Take a record that is valid apart from `"duration": null`. Under the present table the read ends in a type error, in the style of "invalid type: null, expected f64", and no `TagData` comes back. With the new entry the read succeeds, `duration` is 0.0 and the other members hold what was sent. With `"duration": 215.5` both give 215.5, because a value that is not null still goes to the reader that `required` builds.

I could instead make the writer send 0 for a non-finite duration. That would change a reply which the front end may already interpret, since null lets it tell an unknown length from a length of zero. Accepting null on input is the additive choice: a record that reads today reads the same way afterwards, and the written form keeps its shape. Turning the member into a `std::optional<double>` would also accept null, but it changes the type in `TagData`, which other code uses as a plain double.

Loosening the general reader for doubles would be too broad, because every record with a floating point member would start to accept null. The exception belongs to this table. A `FieldSpec` carries its reader as a `std::function`, so a small helper, `number_or_null`, can start from `required`, wrap the `read` it gets and leave the key, the `required` flag and `write` as they are. I move the existing function into the lambda before assigning the lambda to `spec.read`, so the wrapper holds the earlier reader and does not call itself.

For the value I choose 0.0, which is also the member's default in `TagData`. Restoring NaN would look more faithful, but null does not say whether NaN or an infinity was written, and a record that holds NaN does not compare equal to itself. The helper assigns 0.0 explicitly instead of leaving the member alone, so the result does not depend on what the record held before the read. The cost is that a record read from null and written again carries 0 and no longer null, which I accept and state in the comment at `tag_data_json`.

The entry sits in the body of `tag_data_spec`, so both instantiations pick it up, and the object and array forms follow the same rule. `record_spec` returns one of those tables, so a record that holds a `TagData` accepts the null as well. The key stays required, so an object without `duration` still fails, and a string or a boolean still reaches the number reader and is refused there. Bitrate, sample_rate and channels keep refusing null; they are integers, so the writer has no non-finite value to turn into null.

A test should set `duration` to a quiet NaN, write the record, parse the text and read it back, expecting 0.0 and equal values in the other members. The same check with infinity is cheap to add. One case should put null in the duration slot of the array form, and others should confirm that a missing `duration`, a string in its place and a null `bitrate` still fail.

@@ -3,15 +3,39 @@
  * twice, drives the reading, and tag_data_from_json picks the instantiation by the value's kind.
  * Both paths meet in read_with, which turns the value into a node and then fills a record from it.
  * A failure in either step comes back as text.
+ *
+ * The duration is the one number that may be null: the writer gives null for a duration that is
+ * not finite, and a record that was written here must also read here. It is read as 0.
  */
 #include "model/tag_data.h"
+
+#include <string_view>
+#include <utility>
 
 namespace spindrel {
 
 namespace {
 
+// A required number that may also be given as null, which reads as 0. The key (or its place in the
+// array form) must still be there, and a value of any other kind fails as it does for required().
+json_read::FieldSpec<TagData> number_or_null(std::string_view key, double TagData::*member) {
+  using namespace json_read;
+  FieldSpec<TagData> spec = required(key, member);
+  // Only the reader is wrapped; the field is written the way required() set it up.
+  spec.read = [member, read_number = std::move(spec.read)](TagData& out, const Node& n,
+                                                           const Source& src) -> Status {
+    if (n.kind != Node::Kind::Null) return read_number(out, n, src);
+    // Not NaN: null does not tell NaN from infinity, and a record holding NaN would not even equal
+    // itself.
+    out.*member = 0.0;
+    return {};
+  };
+  return spec;
+}
+
 // The array form requires `cover` (it may be null) where the object form
-// lets it be left out; both forms share every other rule.
+// lets it be left out; both forms share every other rule, the null duration
+// included.
 template <bool CoverRequired>
 const json_read::RecordSpec<TagData>& tag_data_spec() {
   using namespace json_read;
@@ -31,7 +55,7 @@
       field("cover_changed", &TagData::cover_changed),
       field("background", &TagData::background),
       field("background_changed", &TagData::background_changed),
-      required("duration", &TagData::duration),
+      number_or_null("duration", &TagData::duration),
       required("bitrate", &TagData::bitrate),
       required("sample_rate", &TagData::sample_rate),
       required("channels", &TagData::channels),
@@ -56,6 +80,8 @@
 // The argument carries no data; its type alone picks this overload.
 const json_read::RecordSpec<TagData>& record_spec(std::type_identity<TagData>) { return tag_data_spec<false>(); }
 
+// A duration that is not finite is written as null. Reading that gives 0, so such a record comes
+// back with a duration of 0 and is written with 0 from then on.
 Json tag_data_json(const TagData& d) { return json_read::record_json(d); }
 
 std::string write_tag_data_json(const TagData& data) { return json_read::to_compact_text(data); }
